The mapped file tests barely exercise letting pages go. The one `Release` call starts at offset 0 of a file being written, and the file opened for reading is compared without any `Release`. Yet the point of `host::MappedFile` is a pass over a large file that holds only the part in work. Please cover such passes, for writing and for reading, with ranges that start and end inside a page. Content should differ from page to page, so that a misplaced page is noticed. Also cover released pages that were never written, and written pages not touched again before closing.

`MappedFile` promises that the pages of a range handed to `Release` may leave the process's memory, that bytes written to them stay in the file, and that a later access brings them back. That promise is what allows a pass over a file of any size. The present checks touch it in one spot: `file.Release(0, 4096 + 1)` after the first page is filled with 'a', followed by a look at `file.data()[0]`. I want the tests to use `Release` the way a real pass uses it.

The first gap is the range. A range starting at 0 is always aligned to a page, so it says nothing about a start in the middle of one. A backend probably has to round such an offset before it asks the system to drop pages, and rounding is an easy place to go wrong. The second gap is the reading side: `read` is opened and compared as a whole, and nothing is released from it, although a reading pass is as natural a use as a writing one.

The third gap is the content. After the first page, the first test fills everything with 'b'. Bytes 4096 and 8192 are therefore the same letter, and if one of those pages came back in place of the other, the comparison would still succeed. The new passes use letters that repeat every 23 bytes. Since 4096 leaves a remainder of 2 when divided by 23, byte 0 is 'a', byte 4096 is 'c' and byte 8192 is 'e'. The six page starts in the test data are a, c, e, g, i and k, so a swapped page shows. A page that came back as zeros shows too, because no byte of the data is zero.

I choose letters rather than the full range of byte values on purpose. They keep a failure message readable, and they avoid any question of how line endings or control characters are treated when the helper folder writes and reads files. Random data would also differ from page to page, but it would need a seed and would make a failure harder to read.

For the passes I take a size of five times 4096 plus ten bytes and pieces of 3000 bytes. The offsets are 0, 3000, 6000 and so on up to 18000, where 2490 bytes remain. Only the first piece starts on a multiple of 4096, and none ends on one. The second piece covers bytes 3000 to 5999 and so crosses the boundary at 4096. When it is released, bytes 6000 to 8191 of that second page are still unwritten, so the next piece has to write into a page that was already let go. On a system with larger pages the pieces still start and end inside pages, so the test keeps its meaning there.

The writing pass copies each piece through `mutable_data()` and releases it right away. It then compares the whole mapping with the expected letters, which brings the pages back, closes the file and compares what `dir.Read` returns. Both comparisons are useful. The first pins down that a later access sees the written bytes, and the second that they are really in the file and not just in the mapping.

The reading pass writes the file with `dir.Write`, so the mapping has no part in producing it. It collects each piece before releasing it and compares the result. Then it reads the whole mapping a second time, because the first round alone would succeed even if released pages could not be read again once the pass had moved beyond them. A last look through `dir.Read` confirms that releasing pages of a file opened for reading leaves its content alone.

Two smaller cases fit into the tests that already exist. In the first test, the pages from 4096 onward are written and then never let go. Releasing them just before `Close()`, with no access in between, checks that the written bytes reach the file without a read pulling them back first. In the test that creates a four-byte file over old content, releasing the untouched bytes and then reading them must give four zeros, since `Create` promises zero bytes. The later check through `dir.Read` stays as it is.

I considered checking that memory use actually drops after `Release`. The interface only says that pages may leave memory, so such a check would demand more than is promised, and it would depend on the system. Ranges that reach beyond the end of the file are left out for a similar reason: the contract does not say what they do, and a test should not settle that by accident.

Three comparisons of a whole mapping need the same cast from `unsigned char`, and so does the existing one on `read`, so a small helper returning the mapped bytes as a string serves them all. For `read` this changes nothing, because its size is asserted just before. The comment at the top also needs care: it says that a written file is closed before its content is checked, while the writing pass now looks at the open mapping as well. What remains true is that the file is closed before `dir.Read` reads it, and the comment should say that.

@@ -1,8 +1,8 @@
 /*
- * Checks that host::MappedFile carries bytes written through its mapping into the file, and that
- * calls which cannot map something return false. Each test works in its own TempDir and compares
- * against dir.Read, which does not go through the mapping under test. A written file is closed
- * before its content is checked.
+ * Checks that host::MappedFile carries bytes written through its mapping into the file, that pages
+ * let go with Release come back unchanged, and that calls which cannot map something return false.
+ * Each test works in its own TempDir and compares against known bytes or dir.Read, which does not
+ * go through the mapping under test. A written file is closed before dir.Read reads it.
  */
 #include "host/mapped_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #endif
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pass goes over several pages and ten bytes more, in pieces that all end inside a page and, but
+// for the first, start inside one.
+constexpr size_t kPassSize = 5 * 4096 + 10;
+constexpr size_t kPiece = 3000;
+
+// The letters 'a' to 'w' over and over: each 4096 bytes start two letters further on, so a page
+// that comes back in the wrong place shows.
+std::string PassBytes() {
+  std::string bytes(kPassSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+std::string Mapped(const host::MappedFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.data()), static_cast<size_t>(file.size()));
+}
 
 TEST(MappedFile, WrittenBytesReachTheFileAlsoAfterTheirPagesWereLetGo) {
   kx_test::TempDir dir;
@@ -37,6 +55,7 @@
     file.Release(0, 4096 + 1);  // the start of the next page too
     std::memset(file.mutable_data() + 4096, 'b', size - 4096);
     EXPECT_EQ(file.data()[0], 'a');  // brought back from the file
+    file.Release(4096, size - 4096);  // not touched again before the file is closed
     ASSERT_TRUE(file.Close());
   }
   EXPECT_EQ(dir.Read("made.bin"), std::string(4096, 'a') + std::string(size - 4096, 'b'));
@@ -45,7 +64,23 @@
   ASSERT_TRUE(read.OpenRead(path));
   EXPECT_EQ(read.mutable_data(), nullptr);
   ASSERT_EQ(read.size(), size);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data()), size), dir.Read("made.bin"));
+  EXPECT_EQ(Mapped(read), dir.Read("made.bin"));
+}
+
+TEST(MappedFile, AWritingPassMayLetGoOfEachPieceBehindIt) {
+  kx_test::TempDir dir;
+  const std::string bytes = PassBytes();
+  host::MappedFile file;
+  ASSERT_TRUE(file.Create((dir.path() / "pass.bin").wstring(), bytes.size()));
+  ASSERT_NE(file.mutable_data(), nullptr);
+  for (size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+    const size_t count = std::min(kPiece, bytes.size() - offset);
+    std::memcpy(file.mutable_data() + offset, bytes.data() + offset, count);
+    file.Release(offset, count);  // the next piece may still write to the last page of this one
+  }
+  EXPECT_EQ(Mapped(file), bytes);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(dir.Read("pass.bin"), bytes);
 }
 
 TEST(MappedFile, CreatingEmptiesAnExistingFileAndEmptyFilesMapToNothing) {
@@ -55,6 +90,8 @@
   // The old content has 11 bytes; four zero bytes afterwards, not "old ", show that it was dropped
   // rather than cut short.
   ASSERT_TRUE(file.Create(path.wstring(), 4));
+  file.Release(0, file.size());  // bytes never written come back as zeros
+  EXPECT_EQ(Mapped(file), std::string(4, '\0'));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(dir.Read("old.bin"), std::string(4, '\0'));
 
@@ -62,6 +99,23 @@
   ASSERT_TRUE(empty.OpenRead(dir.Write("empty.bin", "").wstring()));
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.data(), nullptr);
+}
+
+TEST(MappedFile, AReadingPassMayLetGoOfEachPieceBehindIt) {
+  kx_test::TempDir dir;
+  const std::string bytes = PassBytes();
+  host::MappedFile file;
+  ASSERT_TRUE(file.OpenRead(dir.Write("pass.bin", bytes).wstring()));
+  ASSERT_EQ(file.size(), bytes.size());
+  std::string seen;
+  for (size_t offset = 0; offset < bytes.size(); offset += kPiece) {
+    const size_t count = std::min(kPiece, bytes.size() - offset);
+    seen.append(reinterpret_cast<const char*>(file.data()) + offset, count);
+    file.Release(offset, count);
+  }
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(Mapped(file), bytes);  // a second look brings the pages back
+  EXPECT_EQ(dir.Read("pass.bin"), bytes);
 }
 
 TEST(MappedFile, WhatCannotBeMappedFailsTheCall) {
